The decoder tests barely cover answers that end early. The module information test tries one short length, four registers, and compares the unfilled labels with another label's starting text. The rotary switch test says a single byte changes nothing but looks only at the hex label afterwards. The 16-bit counter test checks two of eight channels after a short answer. I want module information answers tested at every length below sixteen registers, with each label checked, and the other two tests to check what their comments claim, so that a decoder reading past an answer's end is caught.

The gateway's answer states a byte count, but the data that follows can be shorter. The module information dialog promises that each decoder sets only the fields whose bytes the answer holds and that the others keep their texts. `ReceiveBuffer::word()` returns 0 for a register past the end of the answer. A decoder that forgets its length check therefore does not crash. It shows a plausible zero instead, and only a test with a truncated answer can notice that.

Today `moduleWordsShortAnswer` truncates at one point only. It states 32 bytes and carries four registers, which fill the MAC and `StaticText14`. Every other label has its own boundary, and none of those boundaries is tried. If the decoder filled `StaticText16` as soon as eight registers were present, this test would still pass, because with four registers that label is correctly left alone.

The check on the untouched labels is also weaker than it looks. It reads the starting text of `StaticText11` once and compares six labels with it. That works only while all six start with the same text, and it can separate "kept" from "overwritten" only if that text differs from what a wrongly decoded zero would show. Both conditions depend on the dialog's initial texts, which the test does not control.

The boundaries follow from the register positions in `moduleWords`. The MAC takes the first three registers. The labels after it need 4, 5, 6, 7, 8, 11 and 15 registers, in the order `StaticText14`, `StaticText15`, `StaticText11`, `StaticText12`, `StaticText18`, `StaticText19` and `StaticText16`. I put these counts in one table, together with the text each label shows once it is filled, so that the expectation for any length is a single comparison of two numbers.

With that table, the short-answer test can have one row per length from 0 to 15 registers. Sixteen registers is the whole answer, which `moduleWords` already checks, so it needs no row here. I prefer rows to a loop inside one test function, because a failing row names the length that broke, and each row starts with fresh windows. The cost is sixteen constructions of `AppFixture` instead of one, which I accept for windows created without a gateway.

Before each answer I give every label a starting text of its own, built from the word "before" and the label's name. No register decodes to such a text, so a label that was wrongly written cannot look untouched. The unique name also means that a label which received another label's text would not match. `rotarySwitch` already sets "before" as a starting text, so this extends a habit the file has.

Take the row with 14 registers. Seven of the eight labels have what they need, and `StaticText16` needs 15, so it must still read "before StaticText16". A decoder without the length check for that label would read 0 there and probably show "0000", and the row would fail. Under the present test the same decoder fault goes unnoticed if it appears only at lengths other than four.

The row with four registers corresponds to the present case. The MAC becomes "1A-00-3C-2B-5E-4D", `StaticText14` becomes "0102", and the remaining six labels keep their starting texts. The register values differ from the present 0x0102, 0x0304, 0x0506 and 0x0777, but the behaviour under test is the same: the same two labels change and the same six do not. Nothing that is checked now is lost.

The five-byte answer stays as the second step of every row. Five bytes are one short of the MAC, so nothing may change. At present only the MAC label is checked after it, while I compare all eight labels again. In the rows with fewer than three registers the MAC still holds its starting text at that point, so the step also covers a MAC that was never filled.

I compare the labels as one `QStringList` rather than with eight separate checks in a loop. A failed `QCOMPARE` inside a loop reports two texts without saying which label they belong to. With lists, Qt Test reports the index of the first difference, and the index leads straight to the table entry. The unique starting texts help here too, because they contain the label's name.

The sixteen registers now written out in `moduleWords` are needed in both tests, so they move into a helper that takes the single-cycle word. The individual checks in `moduleWords` stay written out as they are. They compare literal texts without going through the table, so a mistake in the table shows up as a disagreement between the two tests. The short rows use a single-cycle word of 0 on an RM1.x gateway, a combination whose "OFF" text `moduleWords` already confirms.

In `rotarySwitch` the comment says that nothing changes after a single byte, but only `StaticText17` is read. The byte 0x05 would also be a poor probe for the mode label. Taken as a high byte it gives 0x0500, which is probably not a switch position with a mode, so the mode label would stay the same even without a length check. The byte 0x00 gives 0x0000, the first switch position, and would replace the mode. I feed both bytes and check both labels after each. The row for value 0 cannot tell the difference with 0x00, but the other rows can.

The 16-bit counter test has the same kind of gap. Its comment says that the words 7, 8 and 9 fill CH0 to CH2, yet only CH2 and CH3 are read. I check all eight channels: 7, 8 and 9 on the first three, and 0xFFF3 to 0xFFF7 on the other five, left over from the whole answer before. I also check that the digit selection is still 2 on every channel, since 16-bit words carry no digit code whatever the length of the answer.

I do not extend this to read-backs that carry a count and a digit code per channel. What those decoders do with a truncated answer is less clearly stated, and I would first have to confirm it in their code. For module information the dialog's own description settles the expected result at every length, including the empty answer, where all eight labels must keep their starting texts. No program code has to change, because these checks describe behaviour the dialogs already promise.

@@ -77,6 +77,42 @@
     return swapped ? words({high, low}) : words({low, high});
 }
 
+// The sixteen registers of a whole tag 1 answer (input registers 296..311) with the given
+// single-cycle word.
+QList<uint16_t> moduleRegs(uint16_t singleCycle)
+{
+    return {0x001A, 0x2B3C, 0x4D5E, 0x0102, 0x0a15, 0x0100, 0xBEEF, 0x00A5, 0x1111,
+            0x2222, singleCycle, 0x3333, 0x4444, 0x5555, 0x0110, 0x6666};
+}
+
+// A label of the module-information dialog that a tag 1 answer fills.
+struct ModuleLabel {
+    const char *name;
+    int registers;     // the answer must carry at least this many to fill it
+    const char *text;  // shown for moduleRegs(0) on an RM1.x gateway
+};
+
+const ModuleLabel moduleLabels[] = {
+    {"StaticText21", 3, "1A-00-3C-2B-5E-4D"},  // the MAC takes words 0..2
+    {"StaticText14", 4, "0102"},
+    {"StaticText15", 5, "0A15"},
+    {"StaticText11", 6, "0100"},
+    {"StaticText12", 7, "BEEF"},
+    {"StaticText18", 8, "00A5"},
+    {"StaticText19", 11, "OFF"},  // the single-cycle word
+    {"StaticText16", 15, "0110"},
+};
+
+// The present texts of all moduleLabels in the table's order. Comparing them as one list makes a
+// failure name the index of the label that differs.
+QStringList moduleTexts()
+{
+    QStringList texts;
+    for (const ModuleLabel &label : moduleLabels)
+        texts << controls::find<QLabel>(frmModInfo, label.name)->text();
+    return texts;
+}
+
 // Channel k maps to the controls numbered k + 1, so CH0 is SpinEdit1 and ComboBox1.
 QSpinBox *value(int k) { return frmCntrPreset->findChild<QSpinBox *>(QStringLiteral("SpinEdit%1").arg(k + 1)); }
 QComboBox *digits(int k) { return frmCntrPreset->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(k + 1)); }
@@ -90,6 +126,7 @@
 private slots:
     void moduleWords_data();
     void moduleWords();
+    void moduleWordsShortAnswer_data();
     void moduleWordsShortAnswer();
     void loginMode_data();
     void loginMode();
@@ -119,9 +156,7 @@
     QFETCH(QString, singleCycleText);
     AppFixture fx(false);
     chooseGatewayType(rm2);
-    // Words 0..15 = input registers 296..311.
-    feed(answer(1, words({0x001A, 0x2B3C, 0x4D5E, 0x0102, 0x0a15, 0x0100, 0xBEEF, 0x00A5, 0x1111,
-                          0x2222, singleCycle, 0x3333, 0x4444, 0x5555, 0x0110, 0x6666})));
+    feed(answer(1, words(moduleRegs(singleCycle))));
     // Words 0..2 carry the MAC. RM2.x shows each word's bytes high first (00-1A-…), while RM1.x
     // shows each pair the other way round (1A-00-…).
     QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText21")->text(), mac);
@@ -135,22 +170,32 @@
     QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText19")->text(), singleCycleText);
 }
 
+void TestToolsDecoders::moduleWordsShortAnswer_data()
+{
+    QTest::addColumn<int>("carried");  // registers the answer really holds
+    for (int n = 0; n < 16; ++n)
+        QTest::addRow("%d of 16 registers", n) << n;
+}
+
 void TestToolsDecoders::moduleWordsShortAnswer()
 {
-    AppFixture fx(false);
-    const QString before = controls::find<QLabel>(frmModInfo, "StaticText11")->text();
-    // States 32 bytes, carries 8: MAC and the Nexilo H/W word only.
-    feed(answer(1, words({0x0102, 0x0304, 0x0506, 0x0777}), 32));
-    QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText21")->text(), QStringLiteral("02-01-04-03-06-05"));
-    QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText14")->text(), QStringLiteral("0777"));
-    // Labels whose words the answer lacks must keep their text. All of them are compared against
-    // StaticText11's starting text, so they must all start alike.
-    for (QLabel *untouched : {controls::find<QLabel>(frmModInfo, "StaticText11"), controls::find<QLabel>(frmModInfo, "StaticText12"), controls::find<QLabel>(frmModInfo, "StaticText15"), controls::find<QLabel>(frmModInfo, "StaticText16"),
-                              controls::find<QLabel>(frmModInfo, "StaticText18"), controls::find<QLabel>(frmModInfo, "StaticText19")})
-        QCOMPARE(untouched->text(), before);
-    // Five bytes: not even the MAC.
+    QFETCH(int, carried);
+    AppFixture fx(false);
+    chooseGatewayType(false);
+    // Every label starts with a text of its own that no register decodes to, so a label written
+    // without its registers cannot pass for an untouched one.
+    QStringList expected;
+    for (const ModuleLabel &label : moduleLabels) {
+        const QString before = QStringLiteral("before %1").arg(QString::fromUtf8(label.name));
+        controls::find<QLabel>(frmModInfo, label.name)->setText(before);
+        expected << (carried >= label.registers ? QString::fromUtf8(label.text) : before);
+    }
+    // States the 32 bytes of a whole answer, whatever it carries.
+    feed(answer(1, words(moduleRegs(0).first(carried)), 32));
+    QCOMPARE(moduleTexts(), expected);
+    // Five bytes: not even the MAC, so every label stays as it is.
     feed(answer(1, QByteArray::fromHex("AABBCCDDEE")));
-    QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText21")->text(), QStringLiteral("02-01-04-03-06-05"));
+    QCOMPARE(moduleTexts(), expected);
 }
 
 void TestToolsDecoders::loginMode_data()
@@ -204,9 +249,14 @@
     feed(answer(3, words({uint16_t(value)})));
     QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText17")->text(), hex);
     QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText20")->text(), mode.isEmpty() ? QStringLiteral("before") : mode);
-    // A single byte is no register: nothing changes.
-    feed(answer(3, QByteArray(1, '\x05')));
-    QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText17")->text(), hex);
+    // A single byte is no register: nothing changes. Taken for a high byte, 0x05 would show as
+    // 0500 in the hex label, and 0x00 would bring the mode of value 0.
+    const QString shownMode = controls::find<QLabel>(frmModInfo, "StaticText20")->text();
+    for (char byte : {'\x05', '\x00'}) {
+        feed(answer(3, QByteArray(1, byte)));
+        QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText17")->text(), hex);
+        QCOMPARE(controls::find<QLabel>(frmModInfo, "StaticText20")->text(), shownMode);
+    }
 }
 
 void TestToolsDecoders::counterPairs_data()
@@ -271,9 +321,12 @@
     }
     // A short answer fills what it carries.
     feed(answer(10, words({7, 8, 9}), 16));
-    // Three carried words fill CH0..CH2 (7, 8, 9), and CH3 keeps 0xFFF3 from the answer before.
-    QCOMPARE(value(2)->value(), 9);
-    QCOMPARE(value(3)->value(), 0xFFF3);
+    // Three carried words fill CH0..CH2 (7, 8, 9), and CH3..CH7 keep 0xFFF3..0xFFF7 from the
+    // answer before. The digit settings stay on every channel.
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(value(k)->value(), k < 3 ? 7 + k : 0xFFF0 + k);
+        QCOMPARE(digits(k)->currentIndex(), 2);
+    }
 }
 
 void TestToolsDecoders::digitCodesWithoutItem()
